The bounds tests show that an oversized file or body is refused, but say little about what the refusal leaves behind. A reader could damage the refused file, and most of these checks would still pass. They should pin down that each refused file stays as it was and that a file over its size bound is read once it is whole again. They should also show that breakpoints survive refused reloads, which are told once per flood, and that an oversized common store is never overwritten by a run's values. A body claiming one byte past its bound needs a case too.

The first test walks every road through three sizes: exactly the bound, one byte past it, and a sparse gigabyte. For the two refusals it checks the answer, the line that names the file and its size, and that no other refusal is told. It never looks at the file again after the reader has had it, so these checks are about the refusal alone.

That gap is a real one, because of the order of the steps. After the read at one byte past the bound, the test calls MakeFileOfSize with kGigabyte on the same path. If a reader had emptied or rewritten the file while refusing it, the truncate would stretch whatever was left to a gigabyte, and the next read would be refused just as expected. The damage would be hidden by the test itself.

A player would care about exactly this. A save refused for its size is either damaged or something the game does not understand, and the one thing the game must not do is make it worse. The second test already holds that view for one case: a common store whose body claims a gigabyte must keep its bytes after a failed Load and a failed Save. The same promise for a store whose file is too large has no check, although the comment on the reader's Refused state covers both.

For the first test I check the size right after each refusal. Comparing all the bytes at that point would mean reading up to a gigabyte of hole into memory, which is a poor price for a test. Instead, once both refusals are done, I cut the file back to good.size() and compare it with good. The size check catches a reader that shortens or replaces the file, and the comparison catches one that touches the bytes the game wrote.

Cutting the file back also gives the second half of the promise almost for free: the file is then exactly what the game wrote, so the reader must take it and tell no refusal. This matters because a refusal should depend on the file's present size and not on what happened before. Most readers in the table are made fresh for each read, so this mainly guards against state kept outside the object.

Take the common store as an example. Its file bound is 64 MiB, so the refused size is 67108865 bytes. Under the present checks, a reader that truncated that file to zero while refusing it would pass, since the file is then stretched to 1073741824 bytes and refused again. With the new checks the size after the first refusal is 0 instead of 67108865, and the test fails at the step that caused it.

The capture of stderr and the allocation count are written out by hand in both tests, the clock in the first, and the refusal checks are repeated with them. With more cases to add I want one helper that runs a read and keeps the answer, the log, the peak and the time, and one that states what a refusal is. Both refused sizes can then share a loop. The file one byte past its bound thereby also gets the memory limit and the one-second limit, which so far only the gigabyte has.

That stricter memory check should hold for the program as it is. A reader that allocated the whole file before comparing sizes would already exceed kMemoryBound at a gigabyte, and the opening comment says a file is refused before anything is made for it. The limit is 64'000'000 bytes, slightly below 64 MiB, so a reader that took in 67108865 bytes before refusing would be caught wherever allocations can be counted. For the roads with a bound of a few kilobytes the check is simply easy to meet.

The second test claims a gigabyte or exactly the bound. These two sit on either side of the limit, but far apart: a reader that compared against twice its bound would still refuse a gigabyte up front when its bound is 256 MiB. Adding road.bound + 1 closes that distance. For the common store this is a claim of 268435457 bytes, and the expected line is the one ending in "claims 268435457 bytes and is refused", whereas 268435456 must still be told as a stream that ended short. The existing choice of the told text by claimed > road.bound already covers the new value.

In the same loop I compare each file with what was written, since it is only about a mebibyte. The script image is an exception, because its road copies the bytes into the save-data service and the host file is never given to the machine. For that one the meaningful check is that the service saw no write, and CFakeSaveData counts its writes, so I expect zero after the loop.

The breakpoint file deserves a test of its own, because it is the one reader whose object is documented to live through a refusal: its records are kept as they were. The table only ever uses a new CBreakPointFile, so nothing there can notice lost records. I load one breakpoint, grow the file to one byte past its bound, reload three times and compare the points each time. Then I write a file with two breakpoints and expect both, so that keeping the old records cannot be mistaken for being stuck with them.

The same object holds a CFloodTeller, which tells the first refusal at once and the count when the flood ends, or at the latest when the teller goes. Three quick reloads should therefore give one line with "is refused" and one line about the reloads. The object has to be destroyed while stderr is still captured, so the whole sequence runs inside the watched function. I check the words around the count and not the number, because the header leaves room for doubt about whether the first refusal is included.

For the common store past its file bound there are two ways into Save. One run loads the store first and is refused, the other only sets a value and lets Save read the stored ones. Both must answer false and leave the size alone. I add the second way to the existing body case as well, since that is the path a script takes when it never asks for the store. Afterwards, with the file cut back, a run that sets only "b" must save, and a new load must give "a" as 5 and "b" as 1.

I considered a similar overwrite check for the pass register, but its header only says that HasInt is false when the file cannot be read, and does not say what AddInt answers then. I would rather leave that to be settled with its reader than guess it here. Nothing outside the tests changes. The includes gain <filesystem> for the size, and <algorithm> and <string_view>, which std::min and the line counter already rely on.

@@ -3,7 +3,9 @@
 // it and its size, and a sparse gigabyte (a damaged file that costs its
 // maker nothing) is refused at once, before anything is made for it. A
 // compressed body is believed only up to its reader's bound and made as its
-// stream yields, so a claim of a gigabyte costs the game nothing.
+// stream yields, so a claim of a gigabyte costs the game nothing. A refusal
+// costs the player nothing either: the file is left as it was, and one past
+// its size is read again once it is whole.
 #include "data/commonsystemdata/CommonSystemData.h"
 #include "data/msgskip/MsgSkip.h"
 #include "data/passregister/PassRegister.h"
@@ -31,12 +33,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +104,38 @@
     return image;
 }
 
+// What one read came to: its answer, what it told, the most heap memory it
+// held and the time it took.
+struct SReading {
+    bool read = false;
+    std::string log;
+    std::int64_t peak = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+SReading Watch(const std::function<bool()>& read)
+{
+    SReading reading;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    reading.peak = testsupport::PeakAllocationGrowth([&] { reading.read = read(); });
+    reading.took = std::chrono::steady_clock::now() - start;
+    reading.log = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// A refusal: the answer is no, one line holds both parts and no other tells
+// of a refusal, and little memory was made on the way.
+void ExpectRefused(const SReading& reading, const std::string& named, const std::string& told)
+{
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(CountLines(reading.log, named, told), 1) << reading.log;
+    EXPECT_EQ(CountLines(reading.log, "", "is refused"), 1) << reading.log;
+    if (testsupport::CanCountAllocations()) {
+        EXPECT_LT(reading.peak, kMemoryBound) << "bytes allocated";
+    }
+}
+
 class FileRoads : public ::testing::Test {
 protected:
     testsupport::CTempFolder temp;
@@ -108,7 +145,8 @@
 };
 
 // Each road: where its file lies, its reader's bound, how the game writes
-// a good one, and the reader, true when it took the file.
+// a good one, and the reader, true when it took the file. A refused file
+// keeps its size and its bytes, and is read once it is cut back to them.
 TEST_F(FileRoads, EachFileIsReadUpToItsBoundAndRefusedPastIt)
 {
     const std::string breakPoints = temp.EnginePath("BreakPointFile.txt");
@@ -222,41 +260,36 @@
         const char filler = good.back() == '\n' ? ' ' : '\0';
         temp.WriteHostFile(road.name, good + std::string(std::min<std::size_t>(road.bound, 1u << 20) - good.size(), filler));
         MakeFileOfSize(path, road.bound);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(road.read()) << "at its bound";
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountLines(log, road.name, "is refused"), 0) << log;
-
-        const std::string past = " of " + std::to_string(std::uint64_t{road.bound} + 1) + " bytes is refused";
-        MakeFileOfSize(path, std::uint64_t{road.bound} + 1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(road.read()) << "one byte past";
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountLines(log, road.name, past), 1) << log;
-        EXPECT_EQ(CountLines(log, "", "is refused"), 1) << log;
-
-        MakeFileOfSize(path, kGigabyte);
-        testing::internal::CaptureStderr();
-        bool read = true;
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t peak = testsupport::PeakAllocationGrowth([&] { read = road.read(); });
-        const auto took = std::chrono::steady_clock::now() - start;
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(read) << "a sparse gigabyte";
-        EXPECT_LT(took, std::chrono::seconds(1));
-        if (testsupport::CanCountAllocations()) {
-            EXPECT_LT(peak, kMemoryBound) << "bytes allocated for a sparse gigabyte";
+        const SReading atBound = Watch(road.read);
+        EXPECT_TRUE(atBound.read) << "at its bound";
+        EXPECT_EQ(CountLines(atBound.log, road.name, "is refused"), 0) << atBound.log;
+
+        // One byte past, and a sparse gigabyte. The size is looked at after
+        // each, before the next one would hide a file cut short.
+        for (const std::uint64_t size : {std::uint64_t{road.bound} + 1, kGigabyte}) {
+            SCOPED_TRACE("at " + std::to_string(size) + " bytes");
+            MakeFileOfSize(path, size);
+            const SReading refused = Watch(road.read);
+            ExpectRefused(refused, road.name, " of " + std::to_string(size) + " bytes is refused");
+            EXPECT_LT(refused.took, std::chrono::seconds(1));
+            EXPECT_EQ(std::filesystem::file_size(path), size) << "the refused file was changed";
         }
-        EXPECT_EQ(CountLines(log, road.name, " of 1073741824 bytes is refused"), 1) << log;
-        EXPECT_EQ(CountLines(log, "", "is refused"), 1) << log;
+
+        // Cut back to what the game wrote, it is a good file again.
+        MakeFileOfSize(path, good.size());
+        EXPECT_TRUE(temp.ReadHostFile(road.name) == good) << "the refused file was changed";
+        const SReading whole = Watch(road.read);
+        EXPECT_TRUE(whole.read) << "whole again";
+        EXPECT_EQ(CountLines(whole.log, road.name, "is refused"), 0) << whole.log;
     }
 }
 
 // Compressed saves and the debug information whose body claims a gigabyte,
-// or exactly their bound, from a mebibyte of stream: the first is refused
-// before anything is made, the second once the stream ends short of it,
-// the memory having followed the stream; one line each. A save refused so
-// is left as it was, also when the game writes its values at the end.
+// one byte past their bound, or exactly their bound, from a mebibyte of
+// stream: the first two are refused before anything is made, the last once
+// the stream ends short of it, the memory having followed the stream; one
+// line each. A file refused so is left as it was, a common store also when
+// the game writes its values at the end.
 TEST_F(FileRoads, ACompressedBodyIsMadeAsItsStreamYieldsUpToItsBound)
 {
     const std::vector<std::uint8_t> stream = MebibyteStream();
@@ -307,25 +340,20 @@
          }},
     };
     for (const SRoad& road : roads) {
-        for (const std::uint32_t claimed : {static_cast<std::uint32_t>(kGigabyte), road.bound}) {
+        for (const std::uint32_t claimed : {static_cast<std::uint32_t>(kGigabyte), road.bound + 1, road.bound}) {
             SCOPED_TRACE(std::string(road.name) + " claiming " + std::to_string(claimed));
-            const std::vector<std::uint8_t> file = road.make(claimed);
-            temp.WriteHostFile(road.name, std::string(file.begin(), file.end()));
-            testing::internal::CaptureStderr();
-            bool read = true;
-            const std::int64_t peak = testsupport::PeakAllocationGrowth([&] { read = road.read(); });
-            const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(read);
-            if (testsupport::CanCountAllocations()) {
-                EXPECT_LT(peak, kMemoryBound) << "bytes allocated";
-            }
+            const std::vector<std::uint8_t> bytes = road.make(claimed);
+            const std::string file(bytes.begin(), bytes.end());
+            temp.WriteHostFile(road.name, file);
             const std::string told = claimed > road.bound ? " claims " + std::to_string(claimed) + " bytes and is refused"
                                                           : " of the " + std::to_string(claimed) +
                                                                 " bytes it claims and is refused";
-            EXPECT_EQ(CountLines(log, "nutria: ", told), 1) << log;
-            EXPECT_EQ(CountLines(log, "", "is refused"), 1) << log;
+            ExpectRefused(Watch(road.read), "nutria: ", told);
+            EXPECT_TRUE(temp.ReadHostFile(road.name) == file) << "the refused file was changed";
         }
     }
+    // The machine's images lie in the save-data service, not in the folder.
+    EXPECT_EQ(saveData->writes, 0);
 
     // A common store refused so is not replaced by this run's values.
     const std::vector<std::uint8_t> refused = CompressedImage("CSD", static_cast<std::uint32_t>(kGigabyte), stream);
@@ -334,7 +362,88 @@
     EXPECT_FALSE(data.Load());
     data.SetInt("b", 1);
     EXPECT_FALSE(data.Save());
+    // Nor by those of a run that never loaded it.
+    commonsystemdata::CCommonSystemData neverLoaded;
+    neverLoaded.SetInt("b", 1);
+    EXPECT_FALSE(neverLoaded.Save());
     EXPECT_EQ(temp.ReadHostFile("CommonSystemData.sav"), std::string(refused.begin(), refused.end()));
 }
 
+// The breakpoints a session holds outlive reloads that are refused, and the
+// reloads are told as one flood: the first with its file, then their count
+// when the object goes. A file within its bound replaces them again.
+TEST_F(FileRoads, RefusedReloadsKeepTheBreakPointsAndAreToldOnce)
+{
+    using dpanalysis::CBreakPointFile;
+    const std::string name = "BreakPointFile.txt";
+    const std::vector<CBreakPointFile::SPoint> before = {{"a.asm", 2, true, "", 0}};
+    const std::vector<CBreakPointFile::SPoint> after = {{"a.asm", 2, true, "", 0}, {"b.asm", 6, false, "", 0}};
+    temp.WriteHostFile(name, CBreakPointFile::Format(before));
+
+    // The object goes within the watched run, so that its count is seen.
+    const SReading reloads = Watch([&] {
+        CBreakPointFile file(temp.EnginePath(name));
+        EXPECT_TRUE(file.Load());
+        EXPECT_TRUE(file.GetPoints() == before);
+
+        MakeFileOfSize(temp.HostPath(name), std::uint64_t{CBreakPointFile::kMaxFileBytes} + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(file.Load()) << "reload " << i;
+            EXPECT_TRUE(file.GetPoints() == before) << "reload " << i;
+        }
+
+        temp.WriteHostFile(name, CBreakPointFile::Format(after));
+        return file.Load() && file.GetPoints() == after;
+    });
+    EXPECT_TRUE(reloads.read) << "a good file after the refused ones";
+    EXPECT_EQ(CountLines(reloads.log, name, "is refused"), 1) << reloads.log;
+    EXPECT_EQ(CountLines(reloads.log, "", "is refused"), 1) << reloads.log;
+    EXPECT_EQ(CountLines(reloads.log, "dpanalysis: ", " reloads of the breakpoint file were refused for its size"), 1)
+        << reloads.log;
+}
+
+// A common store whose file is past its bound is not replaced by the values
+// of a run, whether the run loaded it or only set values of its own. Whole
+// again, it takes them beside those it holds.
+TEST_F(FileRoads, ACommonStorePastItsBoundIsNotReplacedByTheRunsValues)
+{
+    using commonsystemdata::CCommonSystemData;
+    const std::string name = "CommonSystemData.sav";
+    const std::string path = temp.HostPath(name);
+    {
+        CCommonSystemData data;
+        ASSERT_TRUE(data.SetInt("a", 5));
+        ASSERT_TRUE(data.Save());
+    }
+    const std::string good = temp.ReadHostFile(name);
+
+    const std::uint64_t past = std::uint64_t{CCommonSystemData::kMaxFileBytes} + 1;
+    MakeFileOfSize(path, past);
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "loaded first" : "never loaded");
+        CCommonSystemData data;
+        if (loads) {
+            EXPECT_FALSE(data.Load());
+        }
+        EXPECT_TRUE(data.SetInt("b", 1));
+        EXPECT_FALSE(data.Save());
+        EXPECT_EQ(std::filesystem::file_size(path), past);
+    }
+
+    MakeFileOfSize(path, good.size());
+    EXPECT_TRUE(temp.ReadHostFile(name) == good) << "the refused file was changed";
+    CCommonSystemData data;
+    EXPECT_TRUE(data.SetInt("b", 1));
+    EXPECT_TRUE(data.Save());
+
+    CCommonSystemData stored;
+    EXPECT_TRUE(stored.Load());
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    EXPECT_TRUE(stored.GetInt("a", a));
+    EXPECT_TRUE(stored.GetInt("b", b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 1);
+}
+
 } // namespace
